The frame-building code in the test WebSocket server is hard to read. One comment describes a 10-byte head as if it fitted any frame, and the close code's bytes are written in a misleading form. Make both clear, with the bytes sent staying the same.

The code in `write` and `close` puts the right bytes on the wire, but it explains them badly, and anyone scripting a truncated frame has to count those bytes. One comment says that server frames are unmasked, "so" lengths up to 125 fit in one byte. The absence of a mask has nothing to do with that, because the limit comes from the length field. The comment on `most` says that 20 sends the 10-byte head and 10 payload bytes. That holds only when the payload exceeds 125 bytes, since a shorter one has a 2-byte head.

In `close`, `QByteArray number{1, static_cast<char>(code >> 8)}` looks like a list of two bytes, 1 and the high byte. It is really the count-and-fill constructor, so `number` holds a single byte, and the low byte only joins it inside the conditional expression passed to `write`. I want the payload built in the order in which it is sent: high byte, low byte, reason. In `write`, a named `head` gives the comment about `most` something concrete to refer to. I leave the length computation alone, because the 127 form with eight length bytes is what goes out today for any payload above 125 bytes, and a clearer text is no reason to change it.

Three inputs show that the output is equal. `close` with code 1000 and reason "bye" gives the payload 03 E8 followed by the three letters, both now and afterwards. A text frame "hello" with `most` at 20 goes out whole in both versions, as 2 head bytes and 5 payload bytes, although the present comment suggests a 10-byte head. With 300 payload bytes and the same `most`, the head is 10 bytes and 10 payload bytes follow.

Code 0 needs care: it sends an empty payload today and drops any reason passed with it. The new condition keeps that, and the comment now says so. Since no byte changes, no new test is needed. Existing tests that read close codes or cut frames probably cover both functions already.

@@ -86,25 +86,30 @@
     QSslSocket *to = socket(toSocket(client));
     if (!to)
         return;
-    // Server frames are unmasked, so lengths up to 125 fit in one byte; larger ones, such as 16
-    // MiB, take 127 and a 64-bit length.
+    // A length up to 125 takes one byte; a larger one, such as 16 MiB, takes 127 and 64 bits. No
+    // mask follows, because server frames are unmasked.
     QByteArray length(1, static_cast<char>(payload.size()));
     if (payload.size() > 125) { // 127 announces eight bytes of length
         length.resize(9);
         length[0] = 127;
         qToBigEndian(quint64(payload.size()), length.data() + 1);
     }
-    // `last` sets or clears the final bit; `most` cuts the frame, so 20 sends the 10-byte head and
-    // 10 payload bytes.
-    to->write((QByteArray(1, static_cast<char>(last | opcode)) + length + payload).left(most));
+    // `last` sets or clears the final bit. The head has 2 bytes, or 10 with a 64-bit length.
+    const QByteArray head = QByteArray(1, static_cast<char>(last | opcode)) + length;
+    // `most` counts the head too: 20 sends a 10-byte head and 10 payload bytes.
+    to->write((head + payload).left(most));
     to->flush();
 }
 
 void SocketServer::close(std::size_t client, int code, const QByteArray &reason)
 {
-    // The high byte, then the low byte appended below; code 0 sends an empty payload.
-    const QByteArray number{1, static_cast<char>(code >> 8)};
-    write(client, Close, code ? number + static_cast<char>(code) + reason : QByteArray());
+    QByteArray payload; // stays empty for code 0, whatever the reason
+    if (code) {
+        payload += static_cast<char>(code >> 8); // the high byte comes first
+        payload += static_cast<char>(code);
+        payload += reason;
+    }
+    write(client, Close, payload);
 }
 
 void SocketServer::drop(std::size_t client, Drop how)
